The recogniser type can be switched while the app runs, but a navigation controller that already has a swipe-back recogniser never follows. Attaching it again keeps the old recogniser, and the begin rule still judges that recogniser by the new process-wide type. A plain pan is therefore treated as an edge pan and skips its direction tests. Attaching a controller again while its recogniser is idle should give it a recogniser of the current type, with the old one's enabled state, delegate, touch cancelling and failure requirements. Until then, an installed recogniser should keep the begin rule it was installed with.

The process-wide type is read in two places that can disagree. The install reads it once, when it creates a recogniser for a controller. The begin rule reads it again on each swipe, through `gMLTransitionGestureRecognizerType`. As long as the host sets the type once at launch, both reads give the same value. Once the type changes during the run, an installed recogniser and the rule that judges it no longer belong together.

The first half of the problem is the guard in the install. It creates a recogniser only when `MLTransition_panGestureRecognizer` returns null. `attach` loads the view and runs the same function, so a controller that already has a recogniser skips creation whatever the current type is. The host has no way through `attach` to move such a controller to the new type.

The second half is worse, because it needs no call to `attach`. The begin rule returns true as soon as the process-wide type is not `MLTransitionGestureRecognizerTypePan`, on the assumption that the recogniser is then an edge pan. That assumption fails for a plain pan installed earlier. It is still created as a plain `UIPanGestureRecognizer`, but it no longer goes through the direction tests that the comment places below the check.

Take a controller attached while the type is 0, the plain pan, and then let the host switch to 1, the edge pan. Under the present lines the begin rule compares 1 with 0 and returns true, so once the earlier blocking checks pass, a drag in any direction can start a pop. With the new lines the recogniser carries the recorded type 0, the comparison is 0 with 0, and the rule goes on to the direction tests.

Now let the host attach the same controller again after that switch. At present the guard sees a recogniser and skips creation, so the plain pan stays. With the new lines `isOutdated` compares the recorded 0 with the current 1, finds the recogniser in `State::possible`, and lets the install create an edge pan. The new recogniser records type 1, so the begin rule then returns true at the type check, which is right for an edge pan.

The type a recogniser was installed with is a fact about that recogniser, so I store it there, as an associated value under its own key. This is how the file already keeps the controller on the recogniser. I prefer this to deriving the type from the recogniser's class. The type is a plain `int32_t`, and a value other than 0 or 1 also yields a plain pan, yet the begin rule skips the direction tests for it. The class alone would lose that difference.

`installedType` falls back to the process-wide type when nothing is recorded. `setMLTransition_panGestureRecognizer` is public, so a host can store a recogniser of its own, and the begin rule can be asked about a recogniser the install never created. For those the rule gives the same answer as today. The fallback also makes `isOutdated` false for them, so the install never throws away a recogniser it did not create.

The obvious alternative is to have the switch itself update every live controller. That would need a process-wide list of weak controller pointers and would replace recognisers the host did not ask about. The header already says that the type applies to controllers that load or are attached afterwards, so making `attach` honour that sentence is the smaller step and leaves the host in control of when it happens.

Replacing a recogniser in the middle of a gesture would cut off a pop that follows the finger. For that reason `isOutdated` accepts only `State::possible`. In any other state the old recogniser stays, and with it the type it recorded, so the swipe finishes under consistent rules. A later `attach`, once the recogniser has returned to `possible`, then makes the replacement. Calling `attach` twice with an unchanged type still finds equal types and keeps the same object, which the existing check for at most one recogniser relies on.

The new recogniser must not silently undo what the host set on the old one. The clearest case is `enabledMLTransition(nav, false)`: a fresh recogniser starts enabled, so without copying that state a change of type would turn the swipe back on. `adoptSettings` therefore copies the enabled state, `cancelsTouchesInView` and the failure requirements that are still alive. Extra targets cannot be copied, because the recogniser's interface offers no way to read them.

The delegate is carried over too. `MLTransitionGestureDelegate` holds only the controller and acts on whichever recogniser it is handed, so the object already associated with the controller serves the replacement as well. If the host has put its own delegate on the recogniser, that one is kept. Creating a new delegate stays the business of a first install, which is why those lines move into the `else` branch.

The old recogniser has to leave its view, otherwise both would see the same touches and the controller would have two swipe-backs. It is removed only after the replacement exists, inside the branch that creates it. If the platform's edge pan offers no usable target, that branch is not entered and the old recogniser stays in place. The local `installed` pointer keeps the old object alive until the function returns, so storing the new one cannot destroy it too early.

Two effects are visible to callers. `MLTransition_panGestureRecognizer` returns a different object after such an `attach`, so a host that kept the earlier pointer has to fetch it again. Since the store goes through `setMLTransition_panGestureRecognizer`, observers of that key get the usual change notice. The comment there says that the recogniser lives as long as the controller, which is no longer always so, and I correct it along with the description at the top and the comment in `attach`.

A test should attach a controller under the plain pan, switch to the edge pan and attach again. It should then check that the stored recogniser is a `UIScreenEdgePanGestureRecognizer` and that the old one is gone from the view's `gestureRecognizers()`. A second case should disable the swipe first and expect the replacement to be disabled. A third should switch the type without attaching and check that a vertical drag on the plain pan is still refused. Attaching twice under one type should keep returning the same pointer.

@@ -5,9 +5,11 @@
  * platform's edge pan, a percent-driven interactive transition, as the new recogniser's target, so
  * the finger drives the platform's own interactive pop; the category method covers transitions
  * that have no handler of their own. Per-object state is kept in associated values: the recogniser
- * and its delegate on the controller, the controller on the recogniser, and the blocking flag and
- * callback on views. The switch has to be on before a controller's view loads, or the controller
- * has to be attached afterwards.
+ * and its delegate on the controller, the controller and the installed type on the recogniser, and
+ * the blocking flag and callback on views. The switch has to be on before a controller's view
+ * loads, or the controller has to be attached afterwards. A recogniser keeps the type it was
+ * installed with when the process-wide type changes; attaching its controller again replaces it
+ * with one of the current type.
  */
 #include <Ultilities/lib/MLTransition.h>
 
@@ -41,6 +43,7 @@
 const char kDisableMLTransitionBlockKey = 0;
 const char kNavControllerKey = 0;
 const char kGestureDelegateKey = 0;
+const char kInstalledTypeKey = 0;
 
 // Stands in for the navigation controller as the recogniser's delegate (the platform's controller
 // does not take that role); owned by the controller, it holds the controller weakly.
@@ -104,6 +107,46 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The type a recogniser was installed with. The process-wide type may have changed since, and the
+// recogniser has to be judged by its own. One that the install did not create (the host can store
+// its own on a controller) has no record and goes by the process-wide type.
+std::int32_t installedType(const ios::UIGestureRecognizer& recognizer) {
+  const std::any stored = recognizer.associatedObject(&kInstalledTypeKey);
+  const auto* type = std::any_cast<std::int32_t>(&stored);
+  return type ? *type : gMLTransitionGestureRecognizerType;
+}
+
+void setInstalledType(ios::UIGestureRecognizer& recognizer, std::int32_t type) {
+  recognizer.setAssociatedObject(&kInstalledTypeKey, std::any(type),
+                                 ios::AssociationPolicy::retainNonatomic);
+}
+
+// Whether an installed recogniser should give way to one of the current type. A recogniser without
+// a record never does, since its type reads as the current one.
+bool isOutdated(const ios::UIGestureRecognizer& recognizer) {
+  if (installedType(recognizer) == gMLTransitionGestureRecognizerType) return false;
+  // Replacing it during a gesture would cut off a pop that follows the finger. It then stays, with
+  // its own type, until the controller is attached again.
+  return recognizer.state() == ios::UIGestureRecognizer::State::possible;
+}
+
+// Gives a replacement what the host may have set on the recogniser before it, so that a change of
+// type does not, for example, turn a swipe-back on again that was switched off for one controller.
+void adoptSettings(const ios::UIGestureRecognizer& from, ios::UIGestureRecognizer& to) {
+  // The installed delegate acts on the recogniser it is handed, so it serves the replacement too.
+  to.setDelegate(from.delegate());
+  to.setEnabled(from.isEnabled());
+  to.cancelsTouchesInView = from.cancelsTouchesInView;
+  for (const auto& requirement : from.failureRequirements()) {
+    // Requirements are held weakly; those whose recogniser is gone are dropped.
+    if (auto other = requirement.lock()) to.requireToFail(other);
+  }
+}
+
+void removeFromView(const std::shared_ptr<ios::UIGestureRecognizer>& recognizer) {
+  if (const auto view = recognizer->view()) view->removeGestureRecognizer(recognizer);
 }
 
 }  // namespace
@@ -142,7 +185,9 @@
   // Needs the controller to be owned by a shared pointer, for the delegate's weak reference and
   // for the association on the recogniser.
   auto self = navigationController.sharedAs<ios::UINavigationController>();
-  if (!MLTransition_panGestureRecognizer(navigationController)) {
+  // Held here so that a recogniser being replaced lives until the end of the install.
+  const auto installed = MLTransition_panGestureRecognizer(navigationController);
+  if (!installed || isOutdated(*installed)) {
     const auto systemPop = navigationController.interactivePopGestureRecognizer();
     // The target is the delegate of the platform's edge pan. Installation goes ahead only when
     // that delegate is a percent-driven interactive transition and the handler's name is
@@ -160,10 +205,18 @@
       } else {
         recognizer = ios::UIPanGestureRecognizer::create(target, *action);
       }
-      auto delegate = std::make_shared<MLTransitionGestureDelegate>(self);
-      navigationController.setAssociatedObject(&kGestureDelegateKey, delegate,
-                                               ios::AssociationPolicy::retainNonatomic);
-      recognizer->setDelegate(delegate);
+      setInstalledType(*recognizer, gMLTransitionGestureRecognizerType);
+      if (installed) {
+        // The old recogniser goes only now that its replacement exists, so a controller whose edge
+        // pan offers no usable target keeps the one it has.
+        adoptSettings(*installed, *recognizer);
+        removeFromView(installed);
+      } else {
+        auto delegate = std::make_shared<MLTransitionGestureDelegate>(self);
+        navigationController.setAssociatedObject(&kGestureDelegateKey, delegate,
+                                                 ios::AssociationPolicy::retainNonatomic);
+        recognizer->setDelegate(delegate);
+      }
       // The recogniser records its controller so that the handler and the scroll-view rule can
       // find it.
       setMLTransition_NavController(*recognizer, self);
@@ -183,7 +236,9 @@
 
 void MLTransition::attach(const std::shared_ptr<ios::UINavigationController>& navigationController) {
   // A null controller is ignored. If loading the view runs the hook itself, the explicit call that
-  // follows finds the recogniser already installed and only adds it to the view again.
+  // follows finds the recogniser already installed and only adds it to the view again. For a
+  // controller whose recogniser was installed under another type, this call replaces it with one of
+  // the current type, unless a gesture is under way.
   if (!navigationController) return;
   navigationController->loadViewIfNeeded();
   navigationControllerViewDidLoad(*navigationController);
@@ -214,8 +269,10 @@
     if (blocks(*hit)) return false;
   }
 
-  // The edge pan begins without the direction tests below.
-  if (gMLTransitionGestureRecognizerType != MLTransitionGestureRecognizerTypePan) return true;
+  // The edge pan begins without the direction tests below. The recogniser's own type decides: a
+  // plain pan installed before a switch to the edge pan still covers the whole view and still needs
+  // the tests.
+  if (installedType(recognizer) != MLTransitionGestureRecognizerTypePan) return true;
 
   auto* pan = dynamic_cast<ios::UIPanGestureRecognizer*>(&recognizer);
   if (!pan) return false;
@@ -348,7 +405,8 @@
 void setMLTransition_panGestureRecognizer(ios::UINavigationController& navigationController,
                                           std::shared_ptr<ios::UIPanGestureRecognizer> recognizer) {
   navigationController.willChangeValue(kMLTransition_GestureRecognizer);
-  // Retained by the controller, so the recogniser lives as long as the controller.
+  // Retained by the controller, so the recogniser lives as long as the controller or until another
+  // one is stored in its place.
   navigationController.setAssociatedObject(&kMLTransition_GestureRecognizer, std::move(recognizer),
                                            ios::AssociationPolicy::retainNonatomic);
   navigationController.didChangeValue(kMLTransition_GestureRecognizer);
